The playtest report says in text which levels pass too rarely or too often for their designed tier, but the chart does not show it. Someone looking at the difficulty curve has to compare the interval of the tier's bot with the grey band by eye, column by column, which is slow and easy to get wrong near an edge. Please have the chart point out each level the text report names, show whether it plays harder or easier than designed and how far off it is, and explain the signs in the legend. The text report must keep its wording and its choice of levels.

The judgement about a tier's band exists today, but only inside OutOfBand. Its loop skips a row that has no tier, or whose strength is not kTierStrength, or that fails IsMainPace. It then skips every row whose interval still touches the band, and what is left becomes a line of text ending in "harder" or "easier" than the tier's band.

The chart has the material for the same judgement but draws no conclusion from it. Its legend explains a grey rectangle as the designed band of the tier, and the reader has to do the rest. The playtest tool passes the same rows to Svg and to OutOfBand, so the two outputs describe the same games, yet only one of them says which levels need attention.

Doing that comparison by eye is harder than it sounds. What decides is the whole 95 % interval and not the pass rate, so a point outside the grey band may be perfectly acceptable. A reader who goes by the point alone accuses levels that the text report deliberately leaves out.

The first decision is where the rule lives. Copying the two conditions from OutOfBand into Svg is the shortest way, but then a later change to one copy makes the chart and the text disagree without any warning. I move the rule into a helper, MissOf, which returns None, Harder or Easier, and both functions ask it. OutOfBand shrinks to a loop that collects the text of each miss.

The rewritten conditions have to mean exactly the same as the old ones. Today a row is passed over when pass.high >= band.low and pass.low <= band.high, and a reported row is harder when pass.high < band.low and easier otherwise. MissOf returns Harder for pass.high < band.low, Easier for pass.low > band.high and None for the rest. An interval that exactly touches an edge is still no miss, because both comparisons are strict.

The wording moves as well, into MissText, with the same pieces in the same order and with the same rounding. That lets the chart use the full sentence as a tooltip, so the row's name, the pass rate, the interval and the band are all available on hover. It also means that the sentence exists once, and OutOfBand returns the same strings in the same row order as before.

Take a level of tier 3, whose band is 0.50 to 0.85, with 30 wins in 100 games by the tier's bot. The Wilson interval is about 0.22 to 0.40, so its high end is below 0.50. OutOfBand reports the level as harder now and still does so afterwards. The present chart says nothing about it. The new chart gives it a triangle pointing down and a dashed line from the pass rate at y = 308 up to the lower edge of the band at y = 244.

The opposite case is 100 wins in 100 games on the same tier. The low end is 0.96, which is above 0.85, so the level is easier and gets a triangle pointing up, with a dashed line that runs from the pass rate of 1 to the band's upper edge. With 10 wins in 10 games the low end is only 0.72, so MissOf returns None and the chart draws no mark, although the point itself lies at 1. This last case is the one that a comparison by eye gets wrong.

For the sign itself I considered recolouring the grey rectangle of a missed level. That would not show the direction, and a tinted rectangle under several translucent intervals is hard to tell from a plain one. A triangle in a strip of its own below the plot stays clear of the curves, and its direction carries the meaning even in a print without colour. The strip from 426 to 433 lies between the baseline of the level numbers at 420 and that of the axis caption at 450, so the chart does not have to grow.

The dashed line answers how far off the level is. It starts at the pass rate and ends at the edge that was missed, band.low for a harder level and band.high for an easier one. The pass rate lies within its own Wilson interval, so when the whole interval is outside the band the line always runs towards the band and has a visible length. I put the triangle and the line into one group with a single title, so hovering over either gives the same sentence.

Paint order matters here, because SVG draws later elements on top. If the marks came after the curves, the dashed line would cover the middle of the point it starts from and get in the way of that point's tooltip. So I draw the marks directly after the level columns and before the loop over the strengths. The triangle lies outside the plot, so its tooltip is easy to reach in any case.

The legend needs an entry for each direction, and the smallest chart is 760 wide. The entry for the designed band starts at 430, so moving on by 215 puts the first triangle at 645 and the second at 700, with "harder" and "easier" beside them. By my estimate of the text widths the last word ends near 745, which depends on the viewer's font and still has to be checked in a browser. The two words directly follow the entry for the band, which is what they are measured against.

Some rows correctly get no mark: those of another strength, those of a timed level at another pace, and those without a tier. MissOf returns None for them before it reads the tier, so the later dereference of r.tier in the drawing loop and in MissText is safe. Games that ended in an error count towards the runs and lower the pass rate, so they can contribute to a level being called harder. That already holds for the text report, and I want the chart to agree with it and not to apply a rule of its own.

A test should pin down that agreement: for rows with one harder level, one easier level and one inside its band, every string from OutOfBand appears in the chart as a title, and the level inside its band has none. It should also check the end points of the dashed line for 30 of 100 on tier 3, which are 308 and 244. A row of another strength with the same poor pass rate should leave the chart without a title of that kind. Existing checks on OutOfBand should hold without changes, since neither its conditions nor its text differ in result.

@@ -3,8 +3,10 @@
  * the chart of a playtest report. ReadLevels and ReadPlan supply the levels and their designed
  * tiers, and Summarise joins both with the games into rows, one per level, strength and pace that
  * has games. WriteCsv, OutOfBand and Svg work from those rows alone and do no grouping of their
- * own, so the row order Summarise produces carries through to the output. Bad input is reported as
- * text through an output parameter, and the functions share no mutable state.
+ * own, so the row order Summarise produces carries through to the output. Whether a level misses
+ * its tier's band is decided in one place, so OutOfBand's lines and the marks in Svg's chart name
+ * the same levels. Bad input is reported as text through an output parameter, and the functions
+ * share no mutable state.
  */
 #include "Report.h"
 
@@ -302,22 +304,48 @@
     return at == std::string::npos ? row.size() : at;
 }
 
-// Reports a row only when its whole interval lies outside the band, so a few games rarely accuse a
+namespace {
+
+// How a row misses the band of its level's tier. None also covers the rows that are not measured
+// against a band at all.
+enum class Miss { None, Harder, Easier };
+
+// A row misses only when its whole interval lies outside the band, so a few games rarely accuse a
 // level. For tier 3, 0.50 to 0.85, 10 wins of 10 pass because the low end is 0.72, but 100 of 100
-// have a low end of 0.96 and read as easier.
+// have a low end of 0.96 and read as easier. An interval that just touches the band is no miss.
+Miss MissOf(const LevelRow& r) {
+    // The bands are meant for one strength at one pace, so other rows are not measured against
+    // them.
+    if (!r.tier || r.strength != kTierStrength || !IsMainPace(r)) return Miss::None;
+    const Tier band = TierBand(*r.tier);
+    if (r.pass.high < band.low) return Miss::Harder;
+    if (r.pass.low > band.high) return Miss::Easier;
+    return Miss::None;
+}
+
+// The word for a miss in the text and in the chart's legend. Miss::None has no word of its own, so
+// callers ask only about a real miss.
+const char* MissName(Miss miss) {
+    return miss == Miss::Harder ? "harder" : "easier";
+}
+
+// The sentence about a row that misses its band: a line of OutOfBand and a tooltip of the chart.
+// The row must have a tier, which every row that MissOf finds fault with has.
+std::string MissText(const LevelRow& r, Miss miss) {
+    const Tier band = TierBand(*r.tier);
+    return RowName(r) + ": passed " + Fixed(r.passRate, 2) + " [" + Fixed(r.pass.low, 2) + ", " +
+           Fixed(r.pass.high, 2) + "], " + MissName(miss) + " than tier " + std::to_string(*r.tier) +
+           "'s band " + Fixed(band.low, 2) + " to " + Fixed(band.high, 2);
+}
+
+} // namespace
+
+// Gives one line for each row that misses its band, in the order of the rows. MissOf holds the
+// rule.
 std::vector<std::string> OutOfBand(const std::vector<LevelRow>& rows) {
     std::vector<std::string> out;
-    for (const LevelRow& r : rows) {
-        // The bands are meant for one strength at one pace, so other rows are not measured against
-        // them.
-        if (!r.tier || r.strength != kTierStrength || !IsMainPace(r)) continue;
-        const Tier band = TierBand(*r.tier);
-        if (r.pass.high >= band.low && r.pass.low <= band.high) continue;
-        out.push_back(RowName(r) + ": passed " + Fixed(r.passRate, 2) + " [" + Fixed(r.pass.low, 2) + ", " +
-                      Fixed(r.pass.high, 2) + "], " + (r.pass.high < band.low ? "harder" : "easier") +
-                      " than tier " + std::to_string(*r.tier) + "'s band " + Fixed(band.low, 2) + " to " +
-                      Fixed(band.high, 2));
-    }
+    for (const LevelRow& r : rows)
+        if (const Miss miss = MissOf(r); miss != Miss::None) out.push_back(MissText(r, miss));
     return out;
 }
 
@@ -339,11 +367,26 @@
     return "#e15759";
 }
 
+// One colour serves both kinds of miss, as the direction of the triangle tells them apart. It is
+// none of the strengths' colours, so a mark is not taken for a part of a curve.
+constexpr const char* kMissColour = "#7b3fa0";
+
+// A triangle 8 wide and 7 high, with its upper end at `upper`. It points the way the pass rate left
+// the band: down for a level that plays harder than designed, up for one that plays easier.
+std::string MissTriangle(Miss miss, double centre, double upper) {
+    const double lower = upper + 7;
+    const bool down = miss == Miss::Harder;
+    const double base = down ? upper : lower;
+    const double tip = down ? lower : upper;
+    return "<path d=\"M" + Fixed(centre - 4, 1) + ' ' + Fixed(base, 1) + 'H' + Fixed(centre + 4, 1) + 'L' +
+           Fixed(centre, 1) + ' ' + Fixed(tip, 1) + "Z\" fill=\"" + kMissColour + "\"/>";
+}
+
 } // namespace
 
-// Builds the chart as one text. SVG paints in document order, so grid and tier bands come first
-// and the curves lie over them. `runsPerLevel` only appears in the title; the tooltips use each
-// row's own count.
+// Builds the chart as one text. SVG paints in document order, so grid, tier bands and the marks of
+// missed bands come first and the curves lie over them. `runsPerLevel` only appears in the title;
+// a tooltip that gives a number of games uses the row's own count.
 std::string Svg(const std::vector<LevelRow>& rows, int runsPerLevel, const Provenance& made) {
     std::vector<LevelInfo> levels; // the columns, in order
     std::map<int, std::optional<int>> tiers;
@@ -395,6 +438,14 @@
     s << "<rect x=\"" << Fixed(lx, 0) << "\" y=\"48\" width=\"14\" height=\"10\" fill=\"#e6e6e6\"/><text x=\""
       << Fixed(lx + 18, 0) << "\" y=\"57\">designed band of the tier (for " << bot::ToString(kTierStrength)
       << ")</text>\n";
+    // The marks of a missed band follow the band they refer to. They start at 645 and 700, which
+    // leaves room for both words within the smallest width of 760.
+    lx += 215;
+    for (const Miss miss : {Miss::Harder, Miss::Easier}) {
+        s << MissTriangle(miss, lx + 4, 50) << "<text x=\"" << Fixed(lx + 12, 0) << "\" y=\"57\">"
+          << MissName(miss) << "</text>\n";
+        lx += 55;
+    }
 
     for (int p = 0; p <= 100; p += 20) {
         s << "<line x1=\"" << left << "\" y1=\"" << Fixed(y(p / 100.0), 1) << "\" x2=\""
@@ -422,6 +473,22 @@
             s << "<line x1=\"" << Fixed(x(l.level) - step / 2 + 1, 1) << "\" y1=\""
               << Fixed(top + plotHeight + 3, 1) << "\" x2=\"" << Fixed(x(l.level) + step / 2 - 1, 1)
               << "\" y2=\"" << Fixed(top + plotHeight + 3, 1) << "\" stroke=\"#000\" stroke-width=\"2\"/>\n";
+    }
+
+    // A level that misses its tier's band gets a triangle below the plot, from 426 to 433, between
+    // the level numbers with their baseline at 420 and the axis caption with its baseline at 450. A
+    // dashed line shows how far off the level is: with a pass rate of 0.30 on tier 3 it runs from
+    // y(0.30) = 308 up to y(0.50) = 244. Both share one tooltip, the line OutOfBand gives.
+    for (const LevelRow& r : rows) {
+        const Miss miss = MissOf(r);
+        if (miss == Miss::None) continue;
+        const Tier band = TierBand(*r.tier);
+        const double edge = miss == Miss::Harder ? band.low : band.high;
+        const double centre = x(r.info.level);
+        s << "<g><title>" << MissText(r, miss) << "</title>"
+          << MissTriangle(miss, centre, top + plotHeight + 22) << "<path d=\"M" << Fixed(centre, 1) << ' '
+          << Fixed(y(r.passRate), 1) << 'V' << Fixed(y(edge), 1) << "\" fill=\"none\" stroke=\""
+          << kMissColour << "\" stroke-dasharray=\"2 2\"/></g>\n";
     }
 
     for (bot::Strength st : bot::kStrengths) {
